MeasuringAndDrawingOnSeparateDCs is meant to show that four threads get the same GDI results as a single thread, but only the text extents are compared. Whatever the workers draw, with the shared font or with their own fonts, is thrown away, so wrong or missing glyphs go unnoticed. The test should also fail when a worker's pixels differ from what the main thread draws alone for the same text and font, and it should be clear which kind of result was wrong. A reference drawing that comes out blank should fail too. The existing extent check must stay.

The worker loop in the first test does three things per round: it measures a text under `shared`, draws that text with `TextOutA`, and draws it again with `DrawTextA` under the thread's `own` font. Only the measurement feeds `mismatches`. The two drawing calls write into the canvas, and nothing reads the canvas afterwards. The name and the header comment promise measuring and drawing, and the header says that every result that differs is counted, so for drawing the test does not do what it says.

A concrete case shows the gap. Thread 1 in round 0 has `i` equal to 1, so it works on the mixed Chinese and Latin text, and its own font is SimSun, height -15, bold. Suppose a race in the shared faces makes `DrawTextA` put a wrong glyph there. Under the present lines the extent under `shared` still equals `expected[1]`, `mismatches` stays 0, and the test passes. With the comparison I want, the buffer differs from the reference for thread 1 and text 1, and the count for own fonts becomes at least 1.

Comparing the canvas as it stands would not work, because the loop never clears it. In round 1, thread 1 moves on to text 2 and draws over the two drawings that round 0 left behind. The pixels therefore depend on the whole history of rounds, and even a correct worker would not match a simple reference. Each drawing has to start from a blank canvas, and `Fill(0xFFFFFFFF)` restores exactly the white that `GdiCanvas` starts with by default.

I compare the two drawings separately instead of taking one buffer after both. The `TextOutA` output starts at 0, 0 and the `DrawTextA` output is centred in the 200 by 40 box, so they can overlap, and black text over black text could hide a damaged pixel. Separate buffers also separate the causes: one count for the font all threads share, one for the fonts they make themselves. The existing `mismatches` count keeps its meaning, which is extents only, and its check stays as it is.

The reference and the worker must follow the same steps, or a difference would say nothing about threads. I put each drawing into a lambda, `drawShared` and `drawOwn`, which blanks the canvas, selects the font, draws, and returns a copy of the pixels. Both the main thread and the workers call them. The choice of face, height and weight goes into `makeOwn` for the same reason, so the font of thread 3 in the reference cannot drift from the font thread 3 makes later. The lambdas only read what they capture, `shared` among it, and the canvas and a thread's own font come in as arguments, so four threads can call them at once.

The shared font needs three reference buffers, one per text. The own fonts need twelve, because the height is -14 - t and the face and weight alternate with `t`, so each of the four threads draws differently. Each buffer is 200 pixels times 4 bytes times 40 rows, or 32000 bytes, which is nothing to worry about. Over 20 rounds, the four threads make 80 comparisons for each of the two kinds of drawing.

I considered making the references after the join, which would leave the workers with completely cold caches. That goes against the file's own rule that references come before any worker, and it is weaker as well: if the race left a bad glyph in the shared cache, the late reference would draw the same bad glyph and agree with it. So the references come first.

Drawing first has a price, though. The main thread would leave the glyphs it drew in the cache, and the workers would mostly read finished entries instead of building them at the same time. `Win32Test::SetGlyphCacheBytes(0)` is documented as emptying the cache and bringing back the default budget, so calling it between the references and the start of the threads restores that contention without changing the cache size for this or later tests. Faces opened for the references probably stay open underneath, so the very first opening of a face is no longer likely to be contended. I accept that, because an unchecked race there was invisible in the drawings anyway.

A comparison can also pass for an empty reason. If the reference were all white, a worker that drew nothing would match it. I therefore check, right after each reference is drawn, that `canvas.Ink()` is not empty. All three texts contain Latin letters, so each should leave ink under any usable font. The check runs on the main thread and names the text, and the thread where there is one, so a blank reference is reported as such rather than passing silently.

Font lifetime needs the same care in the reference block as in the worker. `drawOwn` leaves `own` selected, so the block selects `shared` again before it deletes `own`, which is what the worker already does at its end. The worker's clean-up needs no change, because the last call in its loop still leaves `own` selected. Measuring also still happens under the right font, since the loop selects `shared` at the start of every round before it asks for the extent.

The comparisons should hold for the program as it stands, since the second test already expects identical pixels from `TextOutA` across threads, and under a harsher cache limit. `DrawTextA` with a fixed box, text and font should be just as deterministic. Blanking and copying the canvas puts a little time between the GDI calls, but the four threads still run side by side on rotating texts. The header comment has to say that the first test now compares pixels too, and that there is more than one count.

@@ -1,10 +1,10 @@
 /*
  * Runs GDI text measuring and drawing on four threads at once, each with its own GdiCanvas, and
  * counts every result that differs from one the main thread computed first. The first test
- * compares text extents under a font all threads share, while each thread also draws with a font
- * of its own. The second test shrinks the glyph cache and compares whole pixel buffers while other
+ * compares text extents and pixels under a font all threads share, and pixels under a font of each
+ * thread's own. The second test shrinks the glyph cache and compares whole pixel buffers while other
  * threads read the same cache. Reference results are always made before any worker starts, and the
- * count is checked only after every thread is joined.
+ * counts are checked only after every thread is joined.
  */
 #include "win32/Win32.h"
 #include "win32/Win32GdiTest.h"
@@ -24,6 +24,25 @@
 {
     HFONT shared = MakeFont("Arial", -18);
     const char* texts[] = {"Hello, world", "\xE4\xB8\xAD\xE6\x96\x87 mixed", "Wjgpq|"};
+    // The font of thread t's own, made the same way for the reference and for the worker.
+    auto makeOwn = [](int t) {
+        return MakeFont(t % 2 ? "SimSun" : "Times New Roman", -14 - t, t % 2 ? FW_BOLD : FW_NORMAL);
+    };
+    // Both start from a blank canvas, so the pixels depend on the font and the text alone and not
+    // on what earlier rounds drew. The canvas must be 200 by 40.
+    auto drawShared = [&](GdiCanvas& canvas, int i) {
+        canvas.Fill(0xFFFFFFFF);
+        SelectObject(canvas.dc(), shared);
+        TextOutA(canvas.dc(), 0, 0, texts[i], static_cast<int>(std::strlen(texts[i])));
+        return std::vector<BYTE>(canvas.bits(), canvas.bits() + size_t(canvas.Stride()) * 40);
+    };
+    auto drawOwn = [&](GdiCanvas& canvas, HFONT own, int i) {
+        canvas.Fill(0xFFFFFFFF);
+        SelectObject(canvas.dc(), own);
+        RECT box = {0, 0, 200, 40};
+        DrawTextA(canvas.dc(), texts[i], -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return std::vector<BYTE>(canvas.bits(), canvas.bits() + size_t(canvas.Stride()) * 40);
+    };
     // Filled on the main thread before the workers start, so the workers only read it.
     SIZE expected[3];
     {
@@ -32,14 +51,39 @@
         for (int i = 0; i < 3; ++i)
             GetTextExtentPoint32A(canvas.dc(), texts[i], static_cast<int>(std::strlen(texts[i])), &expected[i]);
     }
-    // Atomic because several workers may count a mismatch at the same moment; the expectation runs
-    // only after the join.
+    // The pixels the main thread draws alone: per text for shared, per thread and text for own.
+    // A blank reference would match a worker that draws nothing, so each must hold some ink.
+    std::vector<BYTE> expectedShared[3];
+    std::vector<BYTE> expectedOwn[4][3];
+    {
+        GdiCanvas canvas(200, 40);
+        for (int i = 0; i < 3; ++i) {
+            expectedShared[i] = drawShared(canvas, i);
+            EXPECT_FALSE(IsEmpty(canvas.Ink())) << "shared font, text " << i;
+        }
+        for (int t = 0; t < 4; ++t) {
+            HFONT own = makeOwn(t);
+            for (int i = 0; i < 3; ++i) {
+                expectedOwn[t][i] = drawOwn(canvas, own, i);
+                EXPECT_FALSE(IsEmpty(canvas.Ink())) << "font of thread " << t << ", text " << i;
+            }
+            SelectObject(canvas.dc(), shared);
+            DeleteObject(own);
+        }
+    }
+    // Empties the glyph cache at its default size, so the workers build glyphs at the same time
+    // instead of finding those the references left.
+    Win32Test::SetGlyphCacheBytes(0);
+    // Atomic because several workers may count a mismatch at the same moment; the expectations run
+    // only after the join. Extents, drawings with shared and drawings with own count separately.
+    std::atomic<int> sharedMismatches{0};
+    std::atomic<int> ownMismatches{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             GdiCanvas canvas(200, 40);
-            HFONT own = MakeFont(t % 2 ? "SimSun" : "Times New Roman", -14 - t, t % 2 ? FW_BOLD : FW_NORMAL);
+            HFONT own = makeOwn(t);
             for (int round = 0; round < 20; ++round) {
                 // The index rotates with both round and thread, e.g. thread 1 starts on text 1 and
                 // thread 2 on text 2, so the threads hit different texts at the same moment.
@@ -49,10 +93,10 @@
                 GetTextExtentPoint32A(canvas.dc(), texts[i], static_cast<int>(std::strlen(texts[i])), &size);
                 if (size.cx != expected[i].cx || size.cy != expected[i].cy)
                     ++mismatches;
-                TextOutA(canvas.dc(), 0, 0, texts[i], static_cast<int>(std::strlen(texts[i])));
-                SelectObject(canvas.dc(), own);
-                RECT box = {0, 0, 200, 40};
-                DrawTextA(canvas.dc(), texts[i], -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                if (drawShared(canvas, i) != expectedShared[i])
+                    ++sharedMismatches;
+                if (drawOwn(canvas, own, i) != expectedOwn[t][i])
+                    ++ownMismatches;
             }
             // Selecting shared again takes own out of the DC before own is deleted.
             SelectObject(canvas.dc(), shared);
@@ -65,6 +109,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(sharedMismatches.load(), 0);
+    EXPECT_EQ(ownMismatches.load(), 0);
     DeleteObject(shared);
 }
 
